The parser has two ways to look for the next sub-packet, one over its stored bytes and one over bytes read in place. Each spells out the whole search: find the marker, refuse an impossible length, count it, and decide what must wait for more bytes. Both ways have to find, skip and refuse the same sub-packets, so a rule changed in one and forgotten in the other would break streams quietly. Keep those rules in one place, along with the repeated buffer copying and its accounting. Results, counters and buffer positions must stay exactly as they are.

NextReceived and NextStored are the same loop written twice. Each gives up when fewer than kHeadLength bytes are left, calls FindMark, reads the length, skips the marker if the length is below kHeadLength or above m_nCapacity, and fills m_last when the sub-packet is complete. The real differences are the byte range, the position member, and what happens to bytes that have to wait.

That matters because the class promises that both ways find, skip and refuse exactly the same sub-packets, and that a stream may switch between them. Today the promise rests on two copies of the length test and of the m_nSkipped and m_nOversize counting staying equal by hand. Nothing is wrong with the present results. The risk lies in the next change to a rule.

I put the search into one function in the unnamed namespace, Scan, which takes the bytes, their end, the capacity and references to the position, the sub-packet and the two counters. Seven parameters is a lot, but a private member function would need a declaration in the class, and this work should stay inside the implementation. Passing the state explicitly also shows that the search touches neither the buffer contents nor m_nFill.

Two outcomes would be the obvious result type, but they are not enough. When less than a header is left, NextStored returns null and moves nothing. When it finds no marker, or finds an unfinished sub-packet, it brings the bytes worth keeping to the front of the buffer. Scan therefore reports kScanShort, kScanWait or kScanWhole, and NextStored compacts only for kScanWait.

The position needs equal care. When a sub-packet is complete, the present code leaves m_nConsumed or m_nInPos where the last search step began, not at the marker it found. GetConsumed makes the stored position observable, so Scan keeps that behaviour. It moves pos past a skipped marker, to an unfinished sub-packet, or to the last 7 bytes when no marker is found, and it leaves pos alone for a complete sub-packet.

With the position set that way, the two memmove branches in NextStored turn out to be Compact under another name. Compact subtracts m_nConsumed from m_nFill, moves the remainder to the front, adds its size to m_nMoved and zeroes m_nConsumed. Setting m_nConsumed to the first byte worth keeping and calling Compact therefore gives the same fill and the same count. If the unfinished sub-packet already starts at 0, Compact does nothing, which matches the present else branch.

Take a capacity of 64 and 20 stored bytes, with a marker at offset 4 announcing 32 bytes. Today p is 4 and only 16 of the 32 bytes are there, so NextStored moves 16 bytes, adds 16 to m_nMoved and ends with m_nFill at 16 and m_nConsumed at 0. Under the new lines Scan sets m_nConsumed to 4 and returns kScanWait, and Compact then produces exactly those values.

The short case shows why the third outcome is needed. With the same capacity, let 12 stored bytes start with a marker announcing 200. Both counters rise by one, m_nConsumed becomes 5, and 7 bytes are left, so today's code returns null with m_nFill still 12. Scan returns kScanShort and leaves those same values. Compacting on every null would leave m_nFill at 7 and m_nConsumed at 0, and would raise m_nMoved by 7 at that point, which a caller can observe through the getters.

The in-place way becomes a single call. Suppose 30 received bytes hold a marker at 0 with length 4 and another at 10 with length 12, with the capacity again 64. The first is skipped, m_nInPos becomes 5, and the second is handed out with nPos 10 while m_nInPos stays 5. Scan gives the same result, because pos moves only for the skipped marker. An unfinished sub-packet in received bytes needs no move, since advancing m_nInPos is enough for Finish to keep it.

FindMark begins with its own test for a range shorter than a header, although both loops have already made that test before calling it. With Scan as its caller the test is redundant, so I drop it and state the requirement in the comment. The requirement is real: the search subtracts kHeadLength from end in unsigned arithmetic, and a shorter range could wrap. Scan's loop condition guarantees at least 8 bytes on every pass, including after a skipped marker.

Copying into the buffer has a similar repetition. Append, Next and Finish each copy bytes behind m_nFill and then raise both m_nMoved and m_nFill. A small Store function can do all three steps, with the limits left to the callers, because they differ: Append refuses bytes that do not fit, while Finish cuts its rest down to the free space.

Calling Append from the other two looks tempting, since the lock is re-entrant. For Next, though, it would add locking to a call that by contract belongs to the thread owning the connection, and of the three only Append and Finish are meant to take the lock. Store takes no lock, so each caller keeps the locking it has. It also keeps Append's check for zero bytes, so an empty append still copies nothing, even when there is no buffer.

Compact can lose its inner test for a non-zero fill. Its outer condition already requires m_nConsumed and m_nFill to be above zero, so the buffer exists, and a memmove of zero bytes between valid positions is harmless. This relies on m_nConsumed never exceeding m_nFill, which the subtraction in Compact already requires today.

Tests should pin down the edges where the outcomes meet: exactly 7 and 8 bytes left, no marker at all, a skipped marker followed by fewer than 8 bytes, and an unfinished sub-packet at offset 0 and at a later offset. For each, I would check m_nFill, m_nConsumed, the moved bytes and both marker counters through their getters, and feed one stream both ways to compare the sub-packets. The extra references in Scan are probably free once it is inlined, but the existing parser benchmark should confirm that.

@@ -12,11 +12,9 @@
 inline bool MarkAt(const uint8_t* b) { return b[0] == '@' && b[1] == '@' && b[2] == '@' && b[3] == 'd' && b[4] == 'c'; }
 
 // The first marker whose whole header lies in [from, end), or end. In step, the marker is where the
-// last sub-packet ended; out of step, memchr does the skipping.
+// last sub-packet ended; out of step, memchr does the skipping. The range must hold at least a header.
 uint32_t FindMark(const uint8_t* bytes, uint32_t from, uint32_t end)
 {
-    if (end - from < kHeadLength)
-        return end;
     if (MarkAt(bytes + from))
         return from;
     const uint32_t last = end - kHeadLength;  // the last position whose header fits
@@ -31,6 +29,57 @@
     }
     return end;
 }
+
+enum ScanEnd {
+    kScanShort,  // less than a header is left from pos on
+    kScanWait,   // what lies from pos on has to wait for more bytes
+    kScanWhole   // found is a complete sub-packet
+};
+
+// Searches [pos, end) for the next sub-packet of at most capacity bytes. pos moves past each skipped
+// marker and, for kScanWait, to the first byte worth keeping; a complete sub-packet leaves it to Consume.
+ScanEnd Scan(const uint8_t* bytes, uint32_t end, uint32_t capacity, uint32_t& pos, SubPack& found,
+             uint32_t& skipped, uint32_t& oversize)
+{
+    while (end - pos >= kHeadLength) {
+        const uint32_t p = FindMark(bytes, pos, end);
+        if (p == end) {
+            // The last 7 positions could not be tested: a marker may straddle the next receive.
+            pos = end - (kHeadLength - 1);
+            return kScanWait;
+        }
+        const uint32_t length = GetSubPackLength(bytes + p);
+        if (length < kHeadLength || length > capacity) {
+            // Could never be handed out (it would not move Consume on, or never fit): treat the
+            // marker as garbage. "@@@dc" cannot overlap itself, so the next one starts after it.
+            ++skipped;
+            if (length > capacity)
+                ++oversize;
+            pos = p + kMarkLength;
+            continue;
+        }
+        if (length > end - p) {
+            // Unfinished: it fits the buffer (its length does), so it can always be kept.
+            pos = p;
+            return kScanWait;
+        }
+        found.pData = bytes + p;
+        found.nLength = length;
+        found.nKind = GetSubPackKind(bytes + p);
+        found.nPos = p;
+        return kScanWhole;
+    }
+    return kScanShort;
+}
+
+// Copies n bytes behind the fill bytes in the buffer and counts them; the caller has made sure they fit.
+void Store(uint8_t* buffer, uint32_t& fill, uint64_t& moved, const void* bytes, uint32_t n)
+{
+    if (n)
+        memcpy(buffer + fill, bytes, n);
+    moved += n;
+    fill += n;
+}
 }
 
 CIPackParser::CIPackParser(uint32_t capacity)
@@ -73,10 +122,7 @@
     CAutoLock guard(&m_lock);
     if (n > m_nCapacity - m_nFill)
         return 1;
-    if (n)
-        memcpy(m_pBuffer + m_nFill, bytes, n);
-    m_nMoved += n;
-    m_nFill += n;
+    Store(m_pBuffer, m_nFill, m_nMoved, bytes, n);
     return 0;
 }
 
@@ -114,9 +160,7 @@
             m_nFill = m_nConsumed = 0;
             break;
         }
-        memcpy(m_pBuffer + m_nFill, m_pIn + m_nInPos, take);
-        m_nMoved += take;
-        m_nFill += take;
+        Store(m_pBuffer, m_nFill, m_nMoved, m_pIn + m_nInPos, take);
         m_nInPos += take;
     }
     return NextReceived();
@@ -136,82 +180,20 @@
 
 const SubPack* CIPackParser::NextReceived()
 {
-    uint32_t start = m_nInPos;
-    for (;;) {
-        if (m_nIn - start < kHeadLength)
-            return nullptr;
-        const uint32_t p = FindMark(m_pIn, start, m_nIn);
-        if (p == m_nIn) {
-            // The last 7 positions could not be tested: Finish keeps them for the next receive.
-            m_nInPos = m_nIn - (kHeadLength - 1);
-            return nullptr;
-        }
-        const uint32_t length = GetSubPackLength(m_pIn + p);
-        if (length < kHeadLength || length > m_nCapacity) {
-            ++m_nSkipped;
-            if (length > m_nCapacity)
-                ++m_nOversize;
-            start = p + kMarkLength;
-            m_nInPos = start;
-            continue;
-        }
-        if (length <= m_nIn - p) {
-            m_last.pData = m_pIn + p;
-            m_last.nLength = length;
-            m_last.nKind = GetSubPackKind(m_pIn + p);
-            m_last.nPos = p;
-            return &m_last;
-        }
-        // Unfinished: it fits the buffer (its length does), so Finish can always keep it.
-        m_nInPos = p;
-        return nullptr;
-    }
+    // Whatever has to wait lies from m_nInPos on, where Finish picks it up.
+    const ScanEnd end = Scan(m_pIn, m_nIn, m_nCapacity, m_nInPos, m_last, m_nSkipped, m_nOversize);
+    return end == kScanWhole ? &m_last : nullptr;
 }
 
 const SubPack* CIPackParser::NextStored()
 {
-    uint32_t start = m_nConsumed;
-    for (;;) {
-        if (m_nFill - start < kHeadLength)
-            return nullptr;
-        const uint32_t p = FindMark(m_pBuffer, start, m_nFill);
-        if (p == m_nFill) {
-            // Keep the 7 positions the search could not test: a marker may straddle the next receive.
-            uint32_t keep = kHeadLength - 1;
-            memmove(m_pBuffer, m_pBuffer + m_nFill - keep, keep);
-            m_nMoved += keep;
-            m_nFill = keep;
-            m_nConsumed = 0;
-            return nullptr;
-        }
-        uint32_t length = GetSubPackLength(m_pBuffer + p);
-        if (length < kHeadLength || length > m_nCapacity) {
-            // Could never be handed out (it would not move Consume on, or never fit): treat the
-            // marker as garbage. "@@@dc" cannot overlap itself, so the next one starts after it.
-            ++m_nSkipped;
-            if (length > m_nCapacity)
-                ++m_nOversize;
-            start = p + kMarkLength;
-            m_nConsumed = start;
-            continue;
-        }
-        if (length <= m_nFill - p) {
-            m_last.pData = m_pBuffer + p;
-            m_last.nLength = length;
-            m_last.nKind = GetSubPackKind(m_pBuffer + p);
-            m_last.nPos = p;
-            return &m_last;
-        }
-        if (p > 0) {
-            memmove(m_pBuffer, m_pBuffer + p, m_nFill - p);
-            m_nMoved += m_nFill - p;
-            m_nFill -= p;
-            m_nConsumed = 0;
-        } else {
-            m_nConsumed = 0;
-        }
-        return nullptr;
-    }
+    const ScanEnd end = Scan(m_pBuffer, m_nFill, m_nCapacity, m_nConsumed, m_last, m_nSkipped, m_nOversize);
+    if (end == kScanWhole)
+        return &m_last;
+    // What waits goes to the front, so that its rest has room.
+    if (end == kScanWait)
+        Compact();
+    return nullptr;
 }
 
 void CIPackParser::Consume(const SubPack* subpack)
@@ -234,8 +216,7 @@
 {
     if (m_nConsumed > 0 && m_nFill > 0) {
         m_nFill -= m_nConsumed;
-        if (m_nFill > 0)
-            memmove(m_pBuffer, m_pBuffer + m_nConsumed, m_nFill);
+        memmove(m_pBuffer, m_pBuffer + m_nConsumed, m_nFill);
         m_nMoved += m_nFill;
         m_nConsumed = 0;
     }
@@ -261,10 +242,7 @@
     if (rest) {
         if (rest > m_nCapacity - m_nFill)
             rest = m_nCapacity - m_nFill;
-        if (rest)
-            memcpy(m_pBuffer + m_nFill, m_pIn + m_nInPos, rest);
-        m_nMoved += rest;
-        m_nFill += rest;
+        Store(m_pBuffer, m_nFill, m_nMoved, m_pIn + m_nInPos, rest);
     }
     m_pIn = nullptr;
     m_nIn = 0;
